The tests of the bounded text functions leave some promised behaviour unchecked. `StringCchVPrintfW`, `StringCchVPrintfA`, `WStrLen`, `WStrCmp` and `WToLowerAscii` have no check at all, and the refusal of a zero count is checked for `StringCchCopyW` alone. The check of the text that a cut `VSNWPrintf` leaves can also pass on text from the call before it. Please cover those functions, exact fits and zero counts across the bounded copy, append and printf calls, and the limits of the length and case-insensitive comparison functions. An off-by-one here damages text silently, so the tests should catch it.

The header makes one promise for the whole bounded family. The result is terminated whenever `cch` is above zero, the call returns `S_OK` or `STRSAFE_E_INSUFFICIENT_BUFFER` depending on whether the text was cut, and it returns `STRSAFE_E_INVALID_PARAMETER` when `cch` is zero. The tests hold the functions to that promise unevenly, and the gaps sit at the boundaries, where a bounded function is most likely to be wrong.

The zero count shows this first. `StringCchCopyW(buf, 0, u"x")` is expected to return `STRSAFE_E_INVALID_PARAMETER`, and the comment beside it says that only the status is checked. A version that returned the right code but still wrote a terminator into `buf[0]` would pass. At that point `buf` holds "abc" from the cut copy just before, so the missing half is easy to state: after the refused call, `buf` must still read "abc". The comment then has to say that the earlier text stays.

I want the same pair of checks, status and surviving text, for `StringCchCopyNW`, `StringCchCatW`, `StringCchPrintfW`, `StringCchPrintfA` and the two `va_list` forms. The header states the rule for all of them together. They may share code inside, but I don't want the tests to rely on that. In each case the buffer already holds a known string, so a stray write to the first cell changes what the comparison sees.

`StringCchCopyNW` has a second gap. Its one call copies at most 2 characters into four cells, which fits with room to spare and says nothing about the edge. With a limit of 3, "abcdef" gives "abc" plus a terminator and fills the four cells exactly, so `S_OK` is right. With a limit of 4, "wxyz" needs five cells, so the result must be "wxy" and `STRSAFE_E_INSUFFICIENT_BUFFER`. I use different letters for the cut so that "abc" left from the exact fit cannot satisfy the check. A limit of 9 on the source "a" shows that the source's own terminator also ends the copy.

For `StringCchCatW`, the full buffer is tested with one more character, which is cut. The complementary case is appending an empty string to the same full buffer. "abcde" and its terminator already use all six cells, but nothing is lost by appending nothing, so by the header's wording the call should succeed. An implementation that treats a full buffer as an error before it looks at the source would fail here. I leave the unterminated `raw` case as it is, because its status is already pinned, and the header does not say what the buffer holds after that refusal.

The printf checks near the end of their test cut "abcdef" to "abc" in a four-cell narrow buffer. A size check that is off by one in the strict direction would still pass that, because it would report a cut either way. So I check the exact fit too: "vwxyz" in six wide cells and "xyz" in four narrow cells must both return `S_OK` and arrive whole.

`StringCchVPrintfW` and `StringCchVPrintfA` take a `va_list`, so a test needs a variadic function to call them from. `Snw` already does this for `VSNWPrintf`, and I follow its shape with two small helpers in the same anonymous namespace, `CchVPrintW` and `CchVPrintA`. A single template over character types is possible, but it would have to choose between two differently named functions and would be harder to read than two plain wrappers that match `Snw`.

Both helpers are tested with the same inputs in six-cell buffers. "%s=%d" with "hp" and 42 gives "hp=42", five characters and a terminator, so it returns `S_OK`. With "mp" and 425 the full text is "mp=425", six characters, so the buffer must hold "mp=42" and the call must report the cut. The changed first letter matters: had I kept "hp", the cut text would equal the text already in the buffer, and the check would prove nothing about the second write.

That same weakness exists today in the `VSNWPrintf` test. The exact-fit call formats "abcd" with a count of 4, and the next call formats "abcdef" with the same count and expects -1. The final check then compares the first four cells with "abcd". If the second call returned -1 without writing a single character, the cells would still hold "abcd" from the first call, and the check would pass. With `buf` refilled with '#' before the longer call, that faulty version leaves "####" and the comparison fails, while a correct one still produces "abcd".

Two more checks belong in that test. The comment on the exact fit says that all characters are written, but only the return value 4 and the untouched `buf[4]` are checked, so I also compare the four cells. After the longer call I check `buf[4]` again, because overflow is likeliest when the text is longer than the count. The header's description of the return value mentions the terminator fitting as well, while the existing check accepts 4 for four characters in four cells. I keep that check as it stands and don't add expectations that depend on the other reading.

The length and comparison functions need short tests of their own. `WStrNLen(u"abc", 2)` covers the limit coming first, so I add the two other situations: a limit of 9, where the terminator comes first and the length is 3, and a three-cell array with no terminator, where the limit of 3 is the answer. `WStrLen` gets the empty string, "abc", and U+1F600, which is two units long in UTF-16. That last one fixes that the length counts units and not characters, which is what a buffer size needs.

For `WStrCmp` I check equality, order in both directions, a prefix sorting before the longer string, and that "abc" and "ABC" differ. I only test the sign or whether the result is zero, since the header promises no particular magnitude. For folding, the header says ASCII case, so the useful inputs are the edges of the alphabet: 'A' and 'Z' become lower case, while '@' and '[', directly beside them, stay as they are. U+00C9 must stay unchanged too, and `WStrICmp` must therefore treat it as different from U+00E9. `WStrNICmp` on "abcX" and "ABCy" is 0 with a limit of 3. With a limit of 4 it must be negative, because x sorts before y in either case.

These expectations come from the header's comments and the checks already in place, together with the usual ordering of string comparison, so I expect them to hold without touching the library. I deliberately leave out results that the header does not settle, such as how a surrogate pair orders against a high single unit.

@@ -16,6 +16,23 @@
     return n;
 }
 
+// The va_list forms need a variadic caller too, so each gets one here.
+HRESULT CchVPrintW(WCHAR* dst, size_t cch, const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    HRESULT hr = StringCchVPrintfW(dst, cch, fmt, ap);
+    va_end(ap);
+    return hr;
+}
+
+HRESULT CchVPrintA(char* dst, size_t cch, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    HRESULT hr = StringCchVPrintfA(dst, cch, fmt, ap);
+    va_end(ap);
+    return hr;
+}
+
 }  // namespace
 
 // buf holds four cells, and each call here either fits or cuts the text. The checks show that a
@@ -28,12 +45,23 @@
     // terminator and reports the shortfall.
     EXPECT_EQ(StringCchCopyW(buf, 4, u"abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buf), u"abc");
-    // A count of zero leaves no room even for a terminator, so the call refuses it as invalid;
-    // only the status is checked.
+    // A count of zero leaves no room even for a terminator, so the call refuses it as invalid and
+    // the earlier text stays.
     EXPECT_EQ(StringCchCopyW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(buf), u"abc");
     // The N form reads at most 2 source characters, so the longer source still fits.
     EXPECT_EQ(StringCchCopyNW(buf, 4, u"abcdef", 2), S_OK);
     EXPECT_EQ(std::u16string(buf), u"ab");
+    // Three characters and the terminator fill the four cells; a fourth character is cut.
+    EXPECT_EQ(StringCchCopyNW(buf, 4, u"abcdef", 3), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(StringCchCopyNW(buf, 4, u"wxyz", 4), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"wxy");
+    // With a limit past the end of the source, the copy stops at the source's terminator.
+    EXPECT_EQ(StringCchCopyNW(buf, 4, u"a", 9), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"a");
+    EXPECT_EQ(StringCchCopyNW(buf, 0, u"x", 1), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(buf), u"a");
 }
 
 TEST(BoundedText, CatCutsAndRefusesUnterminated) {
@@ -45,6 +73,12 @@
     EXPECT_EQ(std::u16string(buf), u"abcde");
     // Full buffer: nothing more fits, the text stays terminated.
     EXPECT_EQ(StringCchCatW(buf, 6, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"abcde");
+    // Appending nothing to the full buffer cuts nothing, so it succeeds.
+    EXPECT_EQ(StringCchCatW(buf, 6, u""), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"abcde");
+    // A count of zero is refused and the earlier text stays.
+    EXPECT_EQ(StringCchCatW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(std::u16string(buf), u"abcde");
     // raw has no terminator within its 3 cells, so there is no end to append after, and the call
     // refuses rather than writing.
@@ -62,6 +96,34 @@
     char narrow[4];
     EXPECT_EQ(StringCchPrintfA(narrow, 4, "%s", "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(narrow, "abc");
+    // Text and terminator fill each buffer exactly, so nothing is cut.
+    EXPECT_EQ(StringCchPrintfW(buf, 6, u"%s", u"vwxyz"), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"vwxyz");
+    EXPECT_EQ(StringCchPrintfA(narrow, 4, "%s", "xyz"), S_OK);
+    EXPECT_STREQ(narrow, "xyz");
+    // A count of zero is refused and the earlier text stays.
+    EXPECT_EQ(StringCchPrintfW(buf, 0, u"%d", 7), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(buf), u"vwxyz");
+    EXPECT_EQ(StringCchPrintfA(narrow, 0, "%d", 7), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_STREQ(narrow, "xyz");
+}
+
+TEST(BoundedText, PrintfFromArgumentList) {
+    // "hp=42" and its terminator fill six cells; "mp=425" is one character too long.
+    WCHAR wide[6];
+    EXPECT_EQ(CchVPrintW(wide, 6, u"%s=%d", u"hp", 42), S_OK);
+    EXPECT_EQ(std::u16string(wide), u"hp=42");
+    EXPECT_EQ(CchVPrintW(wide, 6, u"%s=%d", u"mp", 425), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(wide), u"mp=42");
+    EXPECT_EQ(CchVPrintW(wide, 0, u"%d", 7), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(wide), u"mp=42");
+    char narrow[6];
+    EXPECT_EQ(CchVPrintA(narrow, 6, "%s=%d", "hp", 42), S_OK);
+    EXPECT_STREQ(narrow, "hp=42");
+    EXPECT_EQ(CchVPrintA(narrow, 6, "%s=%d", "mp", 425), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(narrow, "mp=42");
+    EXPECT_EQ(CchVPrintA(narrow, 0, "%d", 7), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_STREQ(narrow, "mp=42");
 }
 
 TEST(BoundedText, RuntimeStyleCountedFormat) {
@@ -76,10 +138,13 @@
     // nothing past count.
     EXPECT_EQ(Snw(buf, 4, u"%s", u"abcd"), 4);
     EXPECT_EQ(buf[4], u'#');
-    // Longer: count characters and -1.
+    EXPECT_EQ(std::u16string(buf, 4), u"abcd");
+    // Longer: count characters and -1. The refill keeps the text above from passing for this one.
+    for (auto& c : buf) c = u'#';
     EXPECT_EQ(Snw(buf, 4, u"%s", u"abcdef"), -1);
     // Built with an explicit length, because the -1 case leaves no terminator to stop at.
     EXPECT_EQ(std::u16string(buf, 4), u"abcd");
+    EXPECT_EQ(buf[4], u'#');
 }
 
 TEST(Format, Conversions) {
@@ -194,3 +259,34 @@
     EXPECT_EQ(WStrNICmp(u"abcX", u"ABCy", 3), 0);
     EXPECT_EQ(WStrNLen(u"abc", 2), 2u);
 }
+
+TEST(Text, LengthStopsAtTerminatorOrLimit) {
+    EXPECT_EQ(WStrLen(u""), 0u);
+    EXPECT_EQ(WStrLen(u"abc"), 3u);
+    // The length is in UTF-16 units, so a surrogate pair counts as two.
+    EXPECT_EQ(WStrLen(u"\U0001F600"), 2u);
+    // A limit past the terminator changes nothing; without a terminator the limit is the result.
+    EXPECT_EQ(WStrNLen(u"abc", 9), 3u);
+    const WCHAR raw[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(WStrNLen(raw, 3), 3u);
+}
+
+TEST(Text, CompareOrdersAndKeepsCase) {
+    EXPECT_EQ(WStrCmp(u"abc", u"abc"), 0);
+    EXPECT_LT(WStrCmp(u"abc", u"abd"), 0);
+    EXPECT_GT(WStrCmp(u"abd", u"abc"), 0);
+    EXPECT_LT(WStrCmp(u"ab", u"abc"), 0);  // a prefix comes first
+    EXPECT_NE(WStrCmp(u"abc", u"ABC"), 0);
+}
+
+TEST(Text, OnlyAsciiLettersFold) {
+    EXPECT_EQ(WToLowerAscii(u'A'), u'a');
+    EXPECT_EQ(WToLowerAscii(u'Z'), u'z');
+    // '@' and '[' are the neighbours of 'A' and 'Z'; U+00C9 is a capital outside ASCII.
+    EXPECT_EQ(WToLowerAscii(u'@'), u'@');
+    EXPECT_EQ(WToLowerAscii(u'['), u'[');
+    EXPECT_EQ(WToLowerAscii(u'\u00C9'), u'\u00C9');
+    EXPECT_NE(WStrICmp(u"\u00C9", u"\u00E9"), 0);
+    // With a limit of 4 the fourth characters count, and they differ in more than case.
+    EXPECT_LT(WStrNICmp(u"abcX", u"ABCy", 4), 0);
+}
